The loader benchmarks time a whole load of the sections or the background layers and set it beside a bare read of the same files. A whole load also puts the new lists in place and frees the old ones, so the gap between the two figures does not show whether decoding or installation costs the time. I want the reading step of both loads measured on its own, on the same years and in the same units, without the cost of freeing its lists. The existing benchmarks must keep their names and meaning.

The benchmarks here give two figures for each kind of data: the full load through `MEMORISE_DESSIN_GPS` or `MEMORISE_DESSIN_IGN`, and a plain sequential read of the files. The plain read is the floor set by the machine. Whatever the load costs above that floor is the program's own work, and today that work is a single lump.

That lump has at least two parts. The map model separates them: `lit_sections` and `lit_couches` fill a `ListesCarte` held apart from the shown lists, and `installe_listes` then swaps it in and frees what was shown before. Someone speeding up the decoding and someone speeding up the release of large vectors would both watch the same number, and neither could tell which part had moved.

The readers are already public functions taking a `ListesCarte&`, so the split can be measured without touching the program. I add `BM_LitSections` and `BM_LitCouches`, each registered between the full load and the plain read it belongs with. The output then goes from the most work to the least: load, reader, disk.

I considered timing `installe_listes` directly instead. It consumes the lists it is given, so every pass would need a full read off the clock first. The library chooses the iteration count from the timed part, so a short installation would trigger a large number of long untimed reads. Timing the reader and comparing it with the load gives the same information far more cheaply, although the difference between the two is only an estimate of the installation.

The delicate point is where the lists are freed. If a `ListesCarte` were declared inside the timed loop, its destructor would run on the clock and the reader would be charged for a release that belongs to the other part. The shared helper `chronometre_lecteur` therefore pauses the timer, assigns a fresh `ListesCarte` over the previous one, and resumes just before the reader runs. Each pause has a small cost of its own, which should be negligible beside reads worth reporting in milliseconds.

I assign a new object rather than calling `clear()` on each vector. `clear()` would keep the capacity, so from the second pass on the reader would write into storage that is already allocated and would look faster than it is in a real load, where the lists start empty. Move assignment from an empty vector gives the old storage back with the usual standard libraries, so each pass pays for its allocations again.

Clearing at the start of a pass rather than at the end also leaves the last reading in `l` after the loop. `BM_LitSections` can then publish `noeuds` and `postes`, and `BM_LitCouches` can publish `segments`, under the counter names the full loads use. If a counter differs between a load and its reader, the two did not do the same work and their times should not be compared.

The rates need the same basis too. For the sections I multiply the section count by `Tsection::kSize`, which is 131, so 10,000 sections give 1,310,000 bytes a pass and 250,000 sections give 32,750,000. For the layers, `BM_MemoriseIgn` currently adds the sizes of `cart_ign.kvt` and `fron_ign.kvt` in place. I move that sum into `octets_couches` and call it from both layer benchmarks, so their byte counts cannot drift apart. The value `BM_MemoriseIgn` reports is unchanged, since the same two sizes are added and multiplied by the iterations.

As an example, take the year of 10,000 sections. Under the present lines it yields one load figure and one plain read figure, and the distance between them has no further detail. With the new benchmark, `BM_LitSections/10000` reports its own time over the same 1,310,000 bytes. Its distance from the plain read is decoding and list building, and the distance from the load up to it is roughly installation and release.

A few effects remain. `lit_sections` has a defaulted progress argument, so it cannot be passed directly as a callable taking one argument; a small lambda wraps it, and `lit_couches` gets the same form. The readers leave the shown lists alone, so lists loaded by an earlier benchmark may still occupy memory while a reader runs, much as they do in a real reload. Warnings about the files collect in `avis` and are simply dropped here, because nothing is installed.

There is no assertion to write for a timing, but a run should confirm a few things. Both new names should appear, the sections one with its three sizes. For each size, `noeuds` and `postes` should equal those of the full load, and `segments` should match between `BM_LitCouches` and `BM_MemoriseIgn`. Existing filters on the old benchmark names keep working, because those names and their arguments stay as they are.

@@ -1,5 +1,6 @@
-// Loading generated survey years into the map lists, beside a plain
-// sequential read of the same files (the disk-bound limit of the machine).
+// Loading generated survey years into the map lists, beside the reading
+// step of that load alone and a plain sequential read of the same files
+// (the disk-bound limit of the machine).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Sets each loader of the map lists against a bare read of the files it is compared with, both
+// Sets each loader of the map lists against its reader alone and a bare read of the same files, all
 // reported in bytes per second. ouvre only points the shared variables at a year, generating it if
-// it is absent, so the loading itself falls inside the timed loops. The section pair runs on three
-// sizes, the background layers on one.
+// it is absent, so the loading itself falls inside the timed loops. The section benchmarks run on
+// three sizes, the background layers on one.
 void ouvre(std::int64_t sections) { choisit_annee_bench(sections); }
 
 std::int64_t lecture_simple(const QString& chemin, int bloc) {
@@ -36,6 +37,27 @@
     return total;
 }
 
+// Size of the two layer files together, the bytes of one pass over the layers.
+std::int64_t octets_couches() {
+    return QFileInfo(dossier_annee() + "cart_ign.kvt").size() +
+           QFileInfo(dossier_annee() + "fron_ign.kvt").size();
+}
+
+// Times a reader of the map lists alone: the lists it fills are never put in place. Those of the
+// pass before are freed off the clock, and replaced rather than cleared so that each pass allocates
+// its storage anew, as a real load does. The last pass stays in l for the counters.
+template <typename Lecteur>
+void chronometre_lecteur(benchmark::State& st, ListesCarte& l, Lecteur lit) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        l = ListesCarte{};
+        st.ResumeTiming();
+        lit(l);
+        benchmark::DoNotOptimize(&l);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemoriseGps(benchmark::State& st) {
     ouvre(st.range(0));
     for (auto _ : st) {
@@ -46,6 +68,17 @@
     st.SetBytesProcessed(st.iterations() * st.range(0) * 131);
     st.counters["noeuds"] = static_cast<double>(liste_noeuds_sections.size());
     st.counters["postes"] = static_cast<double>(liste_noeuds_pr.size());
+}
+
+// BM_MemoriseGps without the installation of the lists and the release of the old ones.
+void BM_LitSections(benchmark::State& st) {
+    ouvre(st.range(0));
+    ListesCarte l;
+    chronometre_lecteur(st, l, [](ListesCarte& lues) { lit_sections(lues); });
+    // The same 131 bytes a section as BM_MemoriseGps, to keep the rates comparable.
+    st.SetBytesProcessed(st.iterations() * st.range(0) * Tsection::kSize);
+    st.counters["noeuds"] = static_cast<double>(l.sections.size());
+    st.counters["postes"] = static_cast<double>(l.pr.size());
 }
 
 void BM_LectureSections(benchmark::State& st) {
@@ -65,11 +98,18 @@
         MEMORISE_DESSIN_IGN();
         benchmark::DoNotOptimize(liste_noeuds_segments[2].data());
     }
-    // Both layer files are summed, as in the plain read below, to keep the two rates comparable.
-    const std::int64_t octets = QFileInfo(dossier_annee() + "cart_ign.kvt").size() +
-                                QFileInfo(dossier_annee() + "fron_ign.kvt").size();
-    st.SetBytesProcessed(st.iterations() * octets);
+    // Both layer files are summed, as in the plain read below, to keep the rates comparable.
+    st.SetBytesProcessed(st.iterations() * octets_couches());
     st.counters["segments"] = static_cast<double>(liste_noeuds_segments[2].size());
+}
+
+// BM_MemoriseIgn without the installation of the lists and the release of the old ones.
+void BM_LitCouches(benchmark::State& st) {
+    ouvre(10000);
+    ListesCarte l;
+    chronometre_lecteur(st, l, [](ListesCarte& lues) { lit_couches(lues); });
+    st.SetBytesProcessed(st.iterations() * octets_couches());
+    st.counters["segments"] = static_cast<double>(l.segments[2].size());
 }
 
 void BM_LectureCouches(benchmark::State& st) {
@@ -84,8 +124,10 @@
 } // namespace
 
 BENCHMARK(BM_MemoriseGps)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitSections)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureSections)->Arg(10000)->Arg(100000)->Arg(250000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriseIgn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitCouches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LectureCouches)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
